Some zip writers store an entry's packed size or offset in its Zip64 extra field, even for small files, and leave 0xffffffff in the directory's own fields. A KMZ whose KML entry is recorded this way is intact but cannot be unpacked. Such documents should open like any other.

When an entry is chosen, its offset and packed size come straight from the 32-bit fields at 42 and 20 of its directory record. The zip format lets a writer put 0xffffffff there and keep the true number in the extra field with id 1. The present lines take that marker as a real number. With a packed size of 1200 held in the extra field, `chosen.compressed` becomes 4294967295, so the later check against the file's size probably rejects a sound archive as cut short.

I resolve the marker where the entry is chosen, so `Entry` holds real numbers from the start and the steps that use it need no knowledge of Zip64. In the example, `chosen.compressed` becomes 1200 and `chosen.offset` stays as the directory gives it. Searching for the next local header instead would be guesswork, because packed data can contain the same signature.

The values in the Zip64 field have a fixed order: unpacked size, packed size, offset. Each is present only if its 32-bit field holds the marker. The unpacked size at 24 is not needed, but it must be stepped over when it is marked, or 5000 unpacked bytes would be read as the packed size. Other extra fields may come first, so I walk them by their lengths. The extra field may also run past the directory's end, so the length passed on is limited to the bytes that are there. A value whose upper 32 bits are not zero is left as the marker. The directory follows the entries and its own offset is a 32-bit number, so such a value cannot be right, and ignoring it also keeps later sums of offsets and sizes from overflowing.

A test should pack a small KML with all three fields marked, and another with only the packed size marked, and expect the document's exact bytes. It should also put an unrelated extra field before the Zip64 one, and cut the Zip64 field short to see that the archive is still refused. Entries without the marker keep the numbers they get today, even if they carry a Zip64 field.

@@ -43,6 +43,28 @@
     uint16_t method = 0;
     bool isDoc = false;
 };
+
+// Takes the packed size and offset from the entry's Zip64 extra field (id 1) where the directory
+// holds 0xffffffff in their place. The field lists only the values so marked, in the order
+// unpacked size, packed size, offset, each of 8 bytes.
+void resolveZip64(const unsigned char* extra, size_t length, bool unpackedMarked, Entry& entry)
+{
+    for (size_t at = 0; at + 4 <= length; at += 4 + le16(extra + at + 2)) {
+        if (le16(extra + at) != 1)
+            continue;
+        const size_t end = std::min<size_t>(length, at + 4 + le16(extra + at + 2));
+        size_t value = at + 4 + (unpackedMarked ? 8 : 0);
+        for (int64_t* field : {&entry.compressed, &entry.offset}) {
+            if (*field != 0xffffffff || value + 8 > end)
+                continue;
+            // The directory's own offset has 32 bits, so no entry before it can need more.
+            if (le32(extra + value + 4) == 0)
+                *field = le32(extra + value);
+            value += 8;
+        }
+        return;
+    }
+}
 
 // The archive's directory, found from its end record.
 bool readDirectory(QFile& zip, QByteArray& directory, uint16_t& entries, std::string* error)
@@ -104,6 +126,10 @@
             chosen.compressed = le32(d + at + 20);
             chosen.method = le16(d + at + 10);
             chosen.isDoc = isDoc;
+            // The extra field may be cut off by the directory's end.
+            const size_t extraAt = at + 46 + nameLength;
+            const size_t extraHeld = std::min<size_t>(extraLength, static_cast<size_t>(directory.size()) - extraAt);
+            resolveZip64(d + extraAt, extraHeld, le32(d + at + 24) == 0xffffffff, chosen);
         }
         at += 46 + nameLength + extraLength + commentLength;
     }
